Missing sounds run: stop repeating the lookups of a sound and their handling of a miss.

Five members that take a library address each spell out the same map search and the same test for an unknown address. When the end check looks for a brought sound in the new listing, it tests twice whether the sound was found, and the "is not there" case is only what remains after both tests. This makes simple rules harder to read and easier to get wrong in one place. The address search should be stated once and the listing miss decided once, with results, texts and their order unchanged.

PartitionOf, NameOf, SetSound, HasFailed and Failed all begin by asking whether the run knows a library address. Each of them calls m_sounds.find(source), compares the iterator with m_sounds.end(), and then reaches the sound through found->second. Only what happens next differs: two return a field or a fallback, one answers a question about the state, and two write to the sound. The shared part is small, but it is written five times, and it hides the one line in each member that matters.

Check has a related problem with a different lookup. It searches the listed files for one with the sound's partition and name, and then tests found != files.end() twice in a row. The first test is combined with the taken set, and the second guards the block that adds the file to the expected end. The code that reports a missing sound stands after both, so a reader has to rule out two conditions before seeing that it handles the miss.

For the address lookup I want one function that returns a pointer to the sound, or null when the address is unknown. A pointer suits both kinds of caller: the const members read through it, and SetSound and Failed write through it. It also removes found->second from the members, so they can say sound->state or sound->partition directly.

The natural home for such a function might seem to be a private member, but that means a declaration in the header, probably in a const and a non-const form. SSound is also a private struct of the class, so a plain free function in this file cannot name it in its signature. A small function template in the anonymous namespace avoids both problems. It deduces the map type from its argument, never writes the name SSound, and its auto* return type becomes a pointer to const when the map is const. The access rules apply to names and not to deduced types, so this is valid, and the members themselves may name SSound freely.

I considered having PartitionOf, NameOf and HasFailed return through a shared fallback object instead of a null pointer. That would hide the unknown address, which the members treat in different ways: -1 for the partition, an empty wxString for the name, false for HasFailed, and no action at all in SetSound and Failed. With a pointer, each of these answers stays explicit in the member it belongs to. The lookup must also not use operator[], because that would insert an unknown address, and the comment above SetSound says that such an address is ignored, not added.

As an example, take an address the run does not bring. Today PartitionOf gets m_sounds.end() from the search and returns -1, while NameOf returns an empty text. With the shared lookup the pointer is null, and the results are again -1 and an empty text. For a known address whose state is SOUND_FAILED, SetSound with SOUND_WAITING leaves the state alone today, and the new condition, sound != nullptr && sound->state != SOUND_FAILED, leaves it alone as well. Failed keeps its different rule: it tests only that the sound exists, so it still overrides whatever state the sound has.

In Check I put the miss first. If found equals files.end(), the missing-file difference is added and the loop continues. After that point found is valid, so the taken test needs no guard, and the code that adds the brought file can stand at the level of the loop body. I leave the search itself as it is, because it matches partition and name over the listing and has nothing in common with a search by address.

Take a sound "Warm Strings" for partition 2. If no listed file matches, today both tests are false and the code falls through to a difference at the place {2, -1, -1}; in the new order the first branch adds the same difference with the same text. If it is listed at {2, 0, 1} and that place is in taken, today the first test skips it, and the new second test skips it too. If that place is not in taken, both versions add a file with that place and name to end. Each sound that the listing is searched for still takes exactly one of the three outcomes, in the same loop order, so the differences in absent keep their order.

The restore code relies on these members with their present meaning: it moves sounds with SetSound, asks HasFailed before going on, and passes the result of Check to Succeeded and FailureText. No signature changes, so those calls compile as they do now. The comments on SetSound and Failed remain true, and the two comments inside Check move with the code they explain.

A test should pin down the parts where a slip would be easy. For the address members, that is an unknown address in each of the five, and a failed sound that SetSound does not revive. For Check, it is the three outcomes: a sound that is absent, one found on a free place, and one found on a place the end already claims. Existing tests probably cover some of these, and their expectations should hold without adjustment.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The sound registered under the address, or null for an address the run does not bring; nothing
+// is added for it. A const map gives a pointer to const.
+template <typename Sounds>
+auto* FindSound(Sounds& sounds, const wxString& source)
+{
+    const auto found = sounds.find(source);
+    return found != sounds.end() ? &found->second : nullptr;
+}
+
 // Joins the names in the given order, each in quotes: Kick and Snare become "Kick", "Snare". An
 // empty list gives an empty text.
 wxString Quoted(const std::vector<wxString>& names)
@@ -51,37 +60,37 @@
 
 int CMissingSoundsRun::PartitionOf(const wxString& source) const
 {
-    const auto found = m_sounds.find(source);
-    return found != m_sounds.end() ? found->second.partition : -1;
+    const SSound* sound = FindSound(m_sounds, source);
+    return sound != nullptr ? sound->partition : -1;
 }
 
 wxString CMissingSoundsRun::NameOf(const wxString& source) const
 {
-    const auto found = m_sounds.find(source);
-    return found != m_sounds.end() ? found->second.name : wxString();
+    const SSound* sound = FindSound(m_sounds, source);
+    return sound != nullptr ? sound->name : wxString();
 }
 
 // Failure is final: a sound that failed, say by a cancel, is not revived when its download arrives
 // later. An unknown address is ignored, not added.
 void CMissingSoundsRun::SetSound(const wxString& source, ESound state)
 {
-    if (const auto found = m_sounds.find(source); found != m_sounds.end() && found->second.state != SOUND_FAILED)
-        found->second.state = state;
+    if (SSound* sound = FindSound(m_sounds, source); sound != nullptr && sound->state != SOUND_FAILED)
+        sound->state = state;
 }
 
 bool CMissingSoundsRun::HasFailed(const wxString& source) const
 {
-    const auto found = m_sounds.find(source);
-    return found != m_sounds.end() && found->second.state == SOUND_FAILED;
+    const SSound* sound = FindSound(m_sounds, source);
+    return sound != nullptr && sound->state == SOUND_FAILED;
 }
 
 // Unlike SetSound this overrides any state, SOUND_SENT included, and a second failure replaces the
 // first reason.
 void CMissingSoundsRun::Failed(const wxString& source, const wxString& reason)
 {
-    if (const auto found = m_sounds.find(source); found != m_sounds.end()) {
-        found->second.state = SOUND_FAILED;
-        found->second.failure = reason;
+    if (SSound* sound = FindSound(m_sounds, source); sound != nullptr) {
+        sound->state = SOUND_FAILED;
+        sound->failure = reason;
     }
 }
 
@@ -148,20 +157,20 @@
         const auto found = std::find_if(files.begin(), files.end(), [&](const auto& entry) {
             return entry.first.partition == sound.partition && entry.second.name == sound.name;
         });
+        if (found == files.end()) {
+            // Only the partition is set: a sound that was not found has no place to name.
+            const SFileLocation partition(sound.partition, -1, -1);
+            absent.Add({EndCheck::DIFFERENCE_FILE_MISSING, partition,
+                        EndCheck::CEndCheckWords::Capital(words.File(partition, sound.name)) + " is not there."});
+            continue;
+        }
         // A sound written over a file the end keeps is told as that file's loss.
-        if (found != files.end() && taken.count(found->first) != 0)
-            continue;
-        if (found != files.end()) {
-            EndCheck::SListedFile brought;
-            brought.place = found->first;
-            brought.name = sound.name;
-            end.Add(brought);
-            continue;
-        }
-        // Only the partition is set: a sound that was not found has no place to name.
-        const SFileLocation partition(sound.partition, -1, -1);
-        absent.Add({EndCheck::DIFFERENCE_FILE_MISSING, partition,
-                    EndCheck::CEndCheckWords::Capital(words.File(partition, sound.name)) + " is not there."});
+        if (taken.count(found->first) != 0)
+            continue;
+        EndCheck::SListedFile brought;
+        brought.place = found->first;
+        brought.name = sound.name;
+        end.Add(brought);
     }
     // The differences found here come first in the result, and those of the comparison are
     // appended to them below.
